A bot landlord that is offered la decides from its own cards and its own earlier calls alone. It gives the same answer whether one farmer called dao or both did. Yet la against both farmers raises the stakes with two opponents who each claim a good hand, so a hand that is only just good enough for a first call is a poor bet there. When both farmers have called dao, a bot landlord should call la only if its cards would also justify a second call. Its answer to a single farmer's dao, its answer to lei, the bot farmers' answers and the order of the questions should stay as they are.

In botAnswer, the decision is a single call to bots::MakesDoublingCall with seenHand and calls_.calls[seat]. The second argument is the number of calls the bot itself has made, so for a landlord offered la it is 0. The calls the two farmers have made sit in the same calls_ record, but botAnswer never reads them. This is the gap: the table knows publicly that both farmers called dao, and the bot ignores it.

The number of farmers matters because la is not a duel with one player. By the settlement rules, each farmer who called dao has its multiplier doubled again when the landlord answers with la. With two such farmers the landlord stakes more against two hands that are both claimed to be good. A hand that barely reaches the bar for a first call should not take that bet.

I need a stricter bar, and I do not want to invent one here. The bots' calling code states that its card-based answers follow one idea of hand strength, so counting jokers and twos in this class would create a second, competing idea. MakesDoublingCall already distinguishes a first call (callsMade 0) from a second one (callsMade 1), and the second bar is probably the higher. I therefore ask both questions about the same hand and call la only if both say yes. Because the two answers are combined with "and", the bot can never become more willing than it is today, even if the two bars turn out to be equal.

To know how many farmers the landlord is answering, I need the number of farmers with at least a given count of calls. isAsked already depends on nearly the same fact: case 2 tests whether either farmer has 1 call or more, and the default case tests for 2 or more. I put the count into one helper, farmersWithCalls, and let isAsked compare its result with 0. Both tests keep their meaning, and the rule that opens a landlord question and the rule that answers it then read the same number. The helper walks with nextSeat from the seat after the landlord until it is back at the landlord, so it visits exactly the two farmers.

Take landlord seat 0, with both farmers having called dao, so calls_.calls is {0, 1, 1}. Suppose the hand passes MakesDoublingCall with 0 but fails it with 1. Today the bot evaluates only the first and calls la. Under the new rule farmersWithCalls returns 2 for a threshold of 1, the second check fails, and the bot answers kAnswerPass. With {0, 1, 0} the count is 1, the second check is not made, and the same hand still calls la.

For lei, the landlord has already made one call, so callsMade is 1 and the threshold becomes 2, which counts the farmers who called wo. No further bar exists above that, since MakesDoublingCall describes only 0 and 1 as earlier calls. I therefore restrict the extra check to callsMade 0 and leave the lei answer alone. This also fits together well: a bot that calls la against both farmers has already passed the bar that lei will use, so it should not back down later with the same cards.

Bot farmers pass 0 as the number of farmers they answer, so dao and wo are decided exactly as before. A blind landlord has an empty seenHand, for which MakesDoublingCall is documented to call nothing. The first check then already returns false, and the bot still passes. The chosen answer still goes through onAnswer, so nothing about how it is counted or announced needs to change.

A test should use a hand that passes the first bar and fails the second, found by asking MakesDoublingCall directly rather than by copying a threshold. With that hand, a bot landlord should call la after one dao and pass after two. A hand that passes both bars should call la in both cases. It is also worth pinning that la is offered after a dao from either farmer alone, and lei after a wo from either alone, because isAsked now gets those answers from the shared count.

@@ -2,7 +2,8 @@
  * Runs the six doubling questions after a blind-grab reveal in fixed order, skipping each question
  * the calls made so far do not allow. Answers, time-outs and bot answers all pass through
  * onAnswer, which counts the call per seat and hands on to askAfter; askAfter offers the next
- * asked question or, after the last, passes the counts to beginPlay.
+ * asked question or, after the last, passes the counts to beginPlay. A bot landlord also weighs how
+ * many farmers its call would answer: la against both takes a better hand than la against one.
  */
 #include "server/table/calling_doubling.h"
 
@@ -10,6 +11,30 @@
 #include "server/table/packets.h"
 
 namespace velmora::server {
+
+namespace {
+
+// How many farmers have made at least `calls` doubling calls: 1 counts those who called dao, 2
+// those who went on to call wo.
+int farmersWithCalls(const DoublingCalls& made, int landlord, int calls) {
+  int farmers = 0;
+  for (int seat = nextSeat(landlord); seat != landlord; seat = nextSeat(seat)) {
+    if (made.calls[seat] >= calls) ++farmers;
+  }
+  return farmers;
+}
+
+// Whether a bot that made `callsMade` calls makes the one offered now. `farmersAnswered` is how
+// many farmers' calls it would answer: 0 for a farmer, 1 or 2 for the landlord.
+bool botMakesCall(std::span<const cards::CardValue> seenHand, int callsMade, int farmersAnswered) {
+  if (!bots::MakesDoublingCall(seenHand, callsMade)) return false;
+  // la against both farmers raises the stakes with two good hands at once, so the cards must be
+  // worth a second call already. For lei that bar has just been applied.
+  const bool laAgainstBoth = callsMade == 0 && farmersAnswered == 2;
+  return !laAgainstBoth || bots::MakesDoublingCall(seenHand, 1);
+}
+
+}  // namespace
 
 // Questions 0..5: dao to the first and the second farmer, la to the
 // landlord, wo to the first and the second farmer, lei to the landlord.
@@ -34,15 +59,14 @@
 bool DoublingRound::isAsked(int question) const {
   const int seat = seatOf(question);
   const auto& made = calls_.calls;
-  const int farmerA = seatOf(0), farmerB = seatOf(1);
   switch (question) {
     case 0: case 1: return true;
-    case 2: return made[farmerA] >= 1 || made[farmerB] >= 1;
+    case 2: return farmersWithCalls(calls_, landlord_, 1) > 0;
     // Example: farmer A called dao, B passed, and the landlord called la; question 3 is asked of
     // A, and question 4 is skipped because B has no call.
     case 3: case 4: return made[landlord_] >= 1 && made[seat] >= 1;
     // A count of 2 means the farmer called both dao and wo.
-    default: return made[farmerA] >= 2 || made[farmerB] >= 2;
+    default: return farmersWithCalls(calls_, landlord_, 2) > 0;
   }
 }
 
@@ -74,7 +98,11 @@
 
 void DoublingRound::botAnswer(int seat, std::span<const cards::CardValue> seenHand) {
   if (askedSeat() != seat) return;
-  const bool call = bots::MakesDoublingCall(seenHand, calls_.calls[seat]);
+  const int callsMade = calls_.calls[seat];
+  // The landlord's la answers the farmers with one call or more, its lei those with two.
+  const int farmersAnswered =
+      seat == landlord_ ? farmersWithCalls(calls_, landlord_, callsMade + 1) : 0;
+  const bool call = botMakesCall(seenHand, callsMade, farmersAnswered);
   onAnswer(seat, call ? static_cast<std::uint8_t>(offerOf(question_) / 2) : kAnswerPass);
 }
 
